The openskinRefuses test decides from the wording of the expected message whether to check the skins folder path at its end. If someone rewords the message for the folder outside a skins folder, that path check can silently stop running while the test still passes. Each row should state openly whether its message names the skins folder. What the test checks for the present rows must stay as strict as it is.

openskinRefuses is data-driven, but one of its decisions is not in the data. Every row is checked with startsWith, and then the test looks at its own expected text: if message starts with "Folder", the shown message is also compared in full, with the program folder's path and "/skins/)" appended. So the first word of a sentence meant for the user doubles as a switch. The table explains this only through a comment saying that the text is a beginning and that the test adds the rest. That comment is true of the first row, but nothing in the row itself says so.

The weakness appears when the wording changes. Suppose the program and the row are both reworded so that the text begins with "The folder". Under the present lines message.startsWith(u"Folder") is then false, the full comparison is skipped, and only the beginning is checked. A message ending in the wrong path would pass, and no failure would tell the maintainer that a check has gone. The opposite mistake is possible too: a new row whose text happens to begin with "Folder" would be given a path it may not have.

I put the decision into the table as a boolean column, namesSkinsFolder, which is true for the row outside a skins folder and false for the two "Invalid skin." rows. Storing the complete text in the row would look simpler, but the path belongs to the program folder of the started player, which the data function does not have. A placeholder filled in by the test would solve that, yet a single exact comparison for every row would also claim that "Invalid skin." is the whole message. The present test asserts only that the message begins that way, and I don't want to assert more without checking the command itself.

With the flag in place, the two checks become alternatives. For themes/blue with a program folder of /tmp/p, the present lines check the beginning and then compare the whole text, which ends in "(/tmp/p/skins/)". The new lines make only the whole comparison, and since the expected text starts with message, equality already implies the beginning. For skins/empty, both versions check that the shown text starts with "Invalid skin." and print the shown text on failure. With the reworded first row, the new lines still compare the full path, because the flag does not depend on the wording.

The shown text is also read once into a local, shown, instead of calling messages() again for each use. That is safe because the size comparison just before it has already established that exactly one message exists. The comment in the table has to move to the new column and describe both meanings of the flag. The checks that the skin name is unchanged and that nothing was navigated follow as before for every row, and no new case is needed, since the three rows already cover both values of the flag.

@@ -93,20 +93,23 @@
 void TestSkinCommands::openskinRefuses_data() {
     QTest::addColumn<QString>("folder"); // below the program folder
     QTest::addColumn<QString>("message");
-
-    // The expected text is only a beginning here, because the message goes on with the path of the
-    // program folder, which is added in the test.
+    // True when the message goes on with the path of the skins folder. The test adds that path,
+    // because every run has a program folder of its own, and compares the whole text. When false,
+    // the text is checked as the beginning of the message.
+    QTest::addColumn<bool>("namesSkinsFolder");
+
     QTest::newRow("outside a skins folder")
-        << u"themes/blue"_s << u"Folder must be in Lyravo skins directory. ("_s;
-    QTest::newRow("no marker file") << u"skins/empty"_s << u"Invalid skin."_s;
+        << u"themes/blue"_s << u"Folder must be in Lyravo skins directory. ("_s << true;
+    QTest::newRow("no marker file") << u"skins/empty"_s << u"Invalid skin."_s << false;
     // The skins folder passes the check of its place but is no skin itself, so it gets the second
     // message.
-    QTest::newRow("the skins folder itself") << u"skins"_s << u"Invalid skin."_s;
+    QTest::newRow("the skins folder itself") << u"skins"_s << u"Invalid skin."_s << false;
 }
 
 void TestSkinCommands::openskinRefuses() {
     QFETCH(QString, folder);
     QFETCH(QString, message);
+    QFETCH(bool, namesSkinsFolder);
     LoadedPlayer loaded;
     // Creates the folder with a picture in it but no settings.ini, so it exists and still does not
     // count as a skin.
@@ -117,9 +120,11 @@
     loaded.command(u"openskin");
     QCOMPARE(loaded.dialogs().folderTitles, QStringList{u"Select a Skin Directory..."_s});
     QCOMPARE(loaded.dialogs().messages.size(), 1);
-    QVERIFY2(loaded.messages().first().startsWith(message), qPrintable(loaded.messages().first()));
-    if (message.startsWith(u"Folder"))
-        QCOMPARE(loaded.messages().first(), message + loaded.player.folder.path() + u"/skins/)"_s);
+    const QString shown = loaded.messages().first();
+    if (namesSkinsFolder)
+        QCOMPARE(shown, message + loaded.player.folder.path() + u"/skins/)"_s);
+    else
+        QVERIFY2(shown.startsWith(message), qPrintable(shown));
     QCOMPARE(loaded.main().playerskin, skinBefore);
     QVERIFY(loaded.player.browser().navigations.isEmpty());
 }
